During recovery of an interrupted installation, a file whose extension the rollback does not know is treated as if its home were the process's working directory. A recorded name of that kind can therefore cause an unrelated file there to be deleted, and a backup file can be skipped without a journal line. Recovery should not look for or delete such a file in the working directory, and such a backup file should be journalled as unknown. What belongs to each known extension should also be stated once instead of in two separate chains. Messages, order and results for known extensions must stay as they are.

The rollback's knowledge of file extensions lives in two places. `homeFolderOf` maps exe, txt, dll and ocx to `installFolder`, enc to `scriptsFolder` and chm to `helpFolder`. The loop in `restore` tests the same six extensions again in its own if-chain to choose the texts, the destination and the registration steps. Nothing ties the two chains together, so an extension added to one of them can easily be forgotten in the other.

The two chains also disagree about an extension they do not know. `restore` has an explicit final branch that journals "nepoznata ekstenzija: " and does nothing else. `homeFolderOf` returns an empty `QString`, and its own comment says that the resulting path is then the bare file name. A bare name is a relative path, so the file system resolves it against the working directory of the process, which has no defined relation to the installation.

That empty folder reaches two decisions in `recoverInterruptedInstallation`. The first chooses which backup files to restore: an entry is kept when the record names it or when no file exists at its home path. The second removes what an interrupted copy left of a new item: when a recorded name has no backup file but does exist at its home path, `deleteFile(home, true)` is called. Both trust the path without asking whether the extension was known at all.

Take a record line `readme.pdf`, no file of that name in the backup folder, and an unrelated `readme.pdf` in the working directory. `homeFolderOf` returns an empty text, so `home` is just `readme.pdf`. The backup check is false and the home check finds the unrelated file, so the loop does not continue. The file is then deleted, and the `true` argument means that even a read-only file goes. With the new code there is no home path for that name, and the loop moves on before any file is examined.

The first decision goes wrong more quietly. Suppose `notes.pdf` lies in the backup folder, is absent from the record, and happens to have a namesake in the working directory. Today the condition is false, the entry is left out of `moved`, and the journal never mentions the unknown extension. In the new code the missing home path is enough to keep the entry, so it reaches `restore` and gets its "nepoznata ekstenzija: pdf" line. When no namesake exists the entry is kept today as well, so the outcome no longer depends on where the process was started.

I do not know that the installation ever records an item of another extension; that depends on the manifest and probably happens rarely. The recovery should still not depend on it. It reads names from a text file and deletes files on the strength of them, so a name it cannot place has to lead to no deletion rather than to a guess.

The smallest repair would be a check for an empty folder at both call sites. That would stop the wrong deletion, but it would leave the two extension chains in place, and each future caller of `homeFolderOf` would have to remember the same check. I prefer to make the absence of a home visible in the type. `homePathOf` returns `std::optional<std::string>`, and the callers must handle the empty case before they can use the path. This needs `<optional>`, which I include directly.

The knowledge itself goes into a table, `kFileKinds`, with one row per extension. A row holds the extension, the home folder as a pointer to a member of `AppState`, the noun used in the texts, the closing notice and a flag for components. A pointer to member suits this because the folders belong to the state and can be derived anew, whereas the table is constant. `kindOf` finds the row or returns `nullptr`, and both `homePathOf` and `restore` rely on it.

With the table, the three copying branches in `restore` collapse into one sequence. They differ only in the noun, the folder, the notice and the two registration steps around a component. An unknown extension is now handled first, with the same journal text as before, followed by `continue`. The rest of the loop body can then assume a valid row, and the component steps stand in two short blocks before and after the copy.

The order of steps for a component matters and must not shift. The description of the unregistration is set in `currentMessage` before `Deregistriraj` runs, because `registrationFailed` shows that text. Then comes the copy, and after it the registration of the old component with its own description and status line. A failed unregistration still does not prevent the copy, and a failed registration still does not touch `restored`. The unregistration text still goes only to `currentMessage`, not through `announce`.

The texts are now composed from a common beginning and the noun, so I compare them by value. For `a.exe` the present announcement is "Kopiranje nazad programa: a.exe". The new code joins "Kopiranje nazad ", "programa: " and the name, which gives the same string. For `x.ocx` the error head is "Nastala je greška u kopiranju nazad komponente: " in both versions. The enc and chm rows carry "datoteke: " and `kReinstall2`, while the other four carry `kReinstall1`, exactly as the branches do today.

Lines marked for unregistration also pass through the deletion loop, and they must stay harmless there. For `*x.dll` the last three characters are still `dll`, so the name has a home path in `installFolder`, but no file can bear that name and the home check skips it as before. The comment that explains this remains true. I put the test for a missing path first in the condition, so that an unknown name is dismissed without a query to the file system.

Callers keep their contract. The start-up code and the installation call `recoverInterruptedInstallation`, and the installation also calls the rollback directly; neither signature changes. An unknown file still does not count as a failed copy. The only difference they can notice concerns an unknown extension with a namesake in the working directory: that namesake now survives, and an unknown backup file is always passed on to be journalled, which also raises the count that `restore` is given.

A test for the deletion should make a temporary folder the working directory, put `readme.pdf` there, write the same name into the record and check that the file survives the recovery. A second should place `notes.pdf` in the backup folder with a namesake in the working directory and expect the unknown-extension line in the journal. I would also check one file of each known extension for its destination and its announced text, because these are what a mistyped table row would break.

@@ -15,6 +15,8 @@
 #include "plan/FolderLayout.h"
 
 #include <QStringList>
+
+#include <optional>
 
 namespace tarvino {
 namespace {
@@ -32,6 +34,35 @@
     "najvjerojatnije ćete morati reinstalirati program!");
 const QString kRegistrationFailed = QStringLiteral("Desila se greška u deregistraciji komponente: ");
 
+// All that the rollback knows about the files of one extension.
+struct FileKind {
+    QLatin1String extension;
+    QString AppState::*homeFolder;
+    QString noun;   // what the step descriptions call it, up to the file name
+    QString notice; // closes the message about a failed copy
+    bool component; // unregistered before the copy and registered after it
+};
+
+const FileKind kFileKinds[] = {
+    {QLatin1String("exe"), &AppState::installFolder, QStringLiteral("programa: "), kReinstall1, false},
+    {QLatin1String("txt"), &AppState::installFolder, QStringLiteral("programa: "), kReinstall1, false},
+    {QLatin1String("dll"), &AppState::installFolder, QStringLiteral("komponente: "), kReinstall1, true},
+    {QLatin1String("ocx"), &AppState::installFolder, QStringLiteral("komponente: "), kReinstall1, true},
+    {QLatin1String("enc"), &AppState::scriptsFolder, QStringLiteral("datoteke: "), kReinstall2, false},
+    {QLatin1String("chm"), &AppState::helpFolder, QStringLiteral("datoteke: "), kReinstall2, false},
+};
+
+// The row for the extension of name, or nullptr when the extension is unknown.
+const FileKind* kindOf(const QString& name)
+{
+    const QString extension = extensionOf(name);
+    for (const FileKind& kind : kFileKinds) {
+        if (extension == kind.extension)
+            return &kind;
+    }
+    return nullptr;
+}
+
 // Sets the shared message, the status line and the journal together, so the three always agree.
 void announce(Context& ctx, const QString& text)
 {
@@ -65,18 +96,13 @@
                        Icon::Critical);
 }
 
-// With an empty folder, the resulting path is the bare file name.
-QString homeFolderOf(const AppState& s, const QString& name)
-{
-    const QString kind = extensionOf(name);
-    if (kind == QLatin1String("exe") || kind == QLatin1String("txt") || kind == QLatin1String("dll") ||
-        kind == QLatin1String("ocx"))
-        return s.installFolder;
-    if (kind == QLatin1String("enc"))
-        return s.scriptsFolder;
-    if (kind == QLatin1String("chm"))
-        return s.helpFolder;
-    return {};
+// The native path of the installed file. A file of unknown kind has no home, so it has no path.
+std::optional<std::string> homePathOf(const AppState& s, const QString& name)
+{
+    const FileKind* kind = kindOf(name);
+    if (!kind)
+        return std::nullopt;
+    return native(s.*(kind->homeFolder) + name);
 }
 
 /// Copies the named files of the backup folder home; true when every one came back.
@@ -91,33 +117,29 @@
 
     for (const std::string& entry : files) {
         const QString name = fromNative(entry);
-        const QString kind = extensionOf(name);
-        if (kind == QLatin1String("exe") || kind == QLatin1String("txt")) {
-            announce(ctx, QStringLiteral("Kopiranje nazad programa: ") + name);
-            restored &= copyBack(ctx, name, s.installFolder,
-                                 QStringLiteral("Nastala je greška u kopiranju nazad programa: "), kReinstall1);
-        } else if (kind == QLatin1String("dll") || kind == QLatin1String("ocx")) {
-            // A component that cannot be unregistered is still put back and registered.
+        const FileKind* kind = kindOf(name);
+        if (!kind) {
+            // A file of unknown kind is only journalled and does not count as a failure.
+            LogirajGrešku(ctx, kPrefix + QStringLiteral("nepoznata ekstenzija: ") + extensionOf(name));
+            continue;
+        }
+        const QString& homeFolder = s.*(kind->homeFolder);
+        // The order for a component is: unregister the new one at home, copy the old one over it,
+        // then register the old one. A registration failure is shown but does not make the result
+        // false, and a component that cannot be unregistered is still put back and registered.
+        if (kind->component) {
             s.currentMessage = QStringLiteral("Deregistracija komponente: ") + name;
-            // The order is: unregister the new component at home, copy the old one over it, then
-            // register the old one. A registration failure is shown but does not make the result
-            // false.
-            if (!Deregistriraj(ctx, s.installFolder, name))
+            if (!Deregistriraj(ctx, homeFolder, name))
                 registrationFailed(ctx, name);
-            announce(ctx, QStringLiteral("Kopiranje nazad komponente: ") + name);
-            restored &= copyBack(ctx, name, s.installFolder,
-                                 QStringLiteral("Nastala je greška u kopiranju nazad komponente: "), kReinstall1);
+        }
+        announce(ctx, QStringLiteral("Kopiranje nazad ") + kind->noun + name);
+        restored &= copyBack(ctx, name, homeFolder,
+                             QStringLiteral("Nastala je greška u kopiranju nazad ") + kind->noun, kind->notice);
+        if (kind->component) {
             s.currentMessage = QStringLiteral("Registracija stare komponente: ") + name;
             StatusAkcija(ctx, s.currentMessage);
-            if (!Registriraj(ctx, s.installFolder, name))
+            if (!Registriraj(ctx, homeFolder, name))
                 registrationFailed(ctx, name);
-        } else if (kind == QLatin1String("enc") || kind == QLatin1String("chm")) {
-            announce(ctx, QStringLiteral("Kopiranje nazad datoteke: ") + name);
-            restored &= copyBack(ctx, name, homeFolderOf(s, name),
-                                 QStringLiteral("Nastala je greška u kopiranju nazad datoteke: "), kReinstall2);
-        } else {
-            // A file of unknown kind is only journalled and does not count as a failure.
-            LogirajGrešku(ctx, kPrefix + QStringLiteral("nepoznata ekstenzija: ") + kind);
         }
     }
 
@@ -162,19 +184,22 @@
         // Example: a.exe is in the backup folder but not in the record, and a.exe still exists at
         // home. The move of a.exe never finished, so it is skipped. If the home file were missing,
         // it would be restored anyway.
-        if (recorded.contains(name) || !files.fileExists(native(homeFolderOf(s, name) + name)))
+        // A file of unknown kind has no home to look in; it is passed on so that restore journals it.
+        const std::optional<std::string> home = homePathOf(s, name);
+        if (recorded.contains(name) || !home || !files.fileExists(*home))
             moved.push_back(entry);
     }
     bool restored = restore(ctx, moved);
     // A new item had no old file: what its copy left, whole or half, goes.
     for (const QString& name : recorded) {
-        const std::string home = native(homeFolderOf(s, name) + name);
+        // Without a home path (unknown kind) there is nothing that may be deleted.
+        const std::optional<std::string> home = homePathOf(s, name);
         // A marked line such as "*x.dll" names no existing file, so it fails the home check and is
         // skipped here.
-        if (files.fileExists(native(s.backupFolder + name)) || !files.fileExists(home))
+        if (!home || files.fileExists(native(s.backupFolder + name)) || !files.fileExists(*home))
             continue;
         // A failed delete leaves the record in place, so the next start tries the recovery again.
-        const platform::Outcome deleted = files.deleteFile(home, true);
+        const platform::Outcome deleted = files.deleteFile(*home, true);
         if (!deleted) {
             restored = false;
             LogirajGrešku(ctx, QStringLiteral("UpdatePrograma - Greška u brisanju ") + name + QLatin1Char(' ') +
